A rounded rectangle with a corner radius of zero contains no pixels although its path is a full rectangle, and a capsule whose two ends coincide has no outline although its inside test accepts a disc. In both cases the inside test and path should agree, so masks and drawings match.

A `Shape` carries an inside test and a painter path that are meant to describe the same outline, and two degenerate inputs break that. In `pixelRoundRect`, the inside test divides the offset from the nearest corner centre by `rx` and `ry`. With a zero radius, the clamp returns the coordinate itself, so the division is 0 / 0. The resulting NaN makes `dx * dx + dy * dy <= 1.0` false for every point, while `addRoundedRect` with a zero radius still adds a plain rectangle. In `capsule`, equal ends make `line.lineTo(b)` a no-op, because Qt ignores a line to the current point. The stroker then has nothing to stroke, although `contains` still accepts everything within `r` of `a`.

For the rectangle, I take the offset along an axis as zero when that radius is not positive. This also covers one zero radius beside a positive one: the remaining offset never exceeds 1 inside the rectangle, so the whole rectangle is accepted, which is what `addRoundedRect` draws. Returning `pixelRect` early would work too, but the division is where the fault lies, and positive radii keep exactly the same arithmetic. For the capsule, I give the path an ellipse of radius `r` around `a`. Returning `disc(a, r)` would replace the inside test as well, and that half is already right.

Take `pixelRoundRect(2, 3, 4, 5, 0)` and the pixel centre (3.5, 4.5). At present both offsets are NaN and the point is rejected; with the change both are 0 and it is accepted. For `capsule` with both ends at (10, 10) and `r` = 4, the point (13.5, 10.5) is about 3.54 from the centre, so `contains` accepts it both before and after. The path has no outline today, and afterwards its bounds run from 6 to 14 on each axis. `Mask::fill` probably limits its scan by those bounds, so the path matters for masks as well as for drawing.

The window's deck passes a variable corner radius, so zero is a natural value to try there. A test should check that zero radii accept the same nine pixels as `pixelRect(2, 3, 4, 5)`, that a single zero radius does too, and that filling a mask with the coincident-end capsule gives the same pixels as its inside test. Capsules with distinct ends keep the stroked path they have now.

@@ -80,8 +80,10 @@
         // Clamping to the rectangle shrunk by the radii gives the nearest corner centre; along the
         // straight sides dx or dy is zero, and in a corner the normalised offset must lie in the
         // unit circle.
-        const double dx = (x - std::clamp(x, l + rx, r - rx)) / rx;
-        const double dy = (y - std::clamp(y, t + ry, b - ry)) / ry;
+        // A zero radius leaves no corner to cut, so its offset is taken as zero; dividing would
+        // give 0 / 0 and reject every point.
+        const double dx = rx > 0 ? (x - std::clamp(x, l + rx, r - rx)) / rx : 0.0;
+        const double dy = ry > 0 ? (y - std::clamp(y, t + ry, b - ry)) / ry : 0.0;
         return dx * dx + dy * dy <= 1.0;
     };
     s.path.addRoundedRect(QRectF(l, t, r - l, b - t), rx, ry);
@@ -110,12 +112,18 @@
     // The inside test and the round-capped stroke of width 2r cover the same points; simplified
     // merges the stroke's overlapping pieces.
     s.contains = [=](double x, double y) { return segmentDistance(QPointF(x, y), a, b) <= r; };
-    QPainterPath line(a);
-    line.lineTo(b);
-    QPainterPathStroker stroker;
-    stroker.setWidth(2 * r);
-    stroker.setCapStyle(Qt::RoundCap);
-    s.path = stroker.createStroke(line).simplified();
+    if (a == b) {
+        // lineTo ignores a point equal to the current one, which would leave nothing to stroke;
+        // the inside test accepts a disc around a, so the path is that disc.
+        s.path.addEllipse(a, r, r);
+    } else {
+        QPainterPath line(a);
+        line.lineTo(b);
+        QPainterPathStroker stroker;
+        stroker.setWidth(2 * r);
+        stroker.setCapStyle(Qt::RoundCap);
+        s.path = stroker.createStroke(line).simplified();
+    }
     return s;
 }
 
